The fault sweeps can end quietly without testing what they claim to. If the new model cannot be made for the clean run at the start of the crash sweep or the save I/O-error sweep, the sweep returns without a test failure. The two I/O-error sweeps also ignore whether their clean save or load succeeded and whether it did any file operation, so they can run on a partial or empty set of fault points. Each of these situations should fail the test, name the subject and the reason, and stop the sweep, because a sweep without cases looks like a clean result.

Each sweep starts with one run without faults, and that run decides which fault points are tried afterwards. The sweep is therefore only as good as this run. The crash sweep already checks part of it: when `cleanSaved` is false or `total` is 0, it calls `ADD_FAILURE` and returns. The save and load I/O-error sweeps call `s.save(&error)` and `s.load(&error)` and drop the result. They then take whatever `faultPointsSeen()` returns as `counts` and pass it to `forEachFaultPoint`.

There is a second quiet exit, in the crash sweep and in the save I/O-error sweep. Both prepare the clean save with `if (!s.makeNew(&error)) return;`. When `makeNew` fails there, `error` holds the reason, but nobody reads it, and the function returns as if it had finished. The harness promises that a setup failure fails the test and stops the sweep. This line keeps only the second half of that promise.

Take a clean load that returns true but does not go through the platform's file functions, so that no operation is counted. At present `counts` is empty, `forEachFaultPoint` has nothing to go over, and the load sweep adds no failure for it. With the check in place, the test fails with the subject's name followed by ": the clean load did no file operation", and the sweep returns before it makes a watchdog.

Now take a clean save that does one open and one write, then returns false with `error` set to "disk full". At present `counts` holds one open and one write, and the sweep goes on with those two kinds, although a complete save would probably also flush, close and rename. The later steps, where a save is most delicate, would never be tried. With the check, the message ends in "the clean save failed: disk full", and no fault case runs on the shortened list.

The crash sweep already has the right condition and the right wording, so I move both into a small helper, `cleanRunUsable`, and let all three sweeps call it. Copying the block twice more would work as well, but three copies of one rule can come to differ. The helper takes a word for the operation, whether it succeeded, whether it did any file operation, and the error text. For the crash sweep, the message for a failed or empty clean save keeps its text.

The order of the calls matters. The counters have to be read before `fault::reset()`, which zeroes them, and before `s.drop()`, in case a subject touches files while it drops its model. So the helper does not read the counters itself. The crash sweep passes `total > 0` and the I/O-error sweeps pass `!counts.empty()`, both taken directly after the operation. For the I/O-error sweeps, `counts` is also the better thing to ask about, because it is exactly the list the cases come from. The check comes after the drop, so a failed clean run leaves no model in memory when the sweep returns.

For `makeNew` I report the failure on the spot with "cannot make the new model: " and the error, which is the wording the save sweep's own cases already use for the same problem. I do not record any of this as an illegal case in the tally. No fault was armed, so it says nothing about how the subject copes with faults. It is a setup failure, and `ADD_FAILURE` is how the crash sweep already treats one.

A subject whose clean save and load work and use the file functions sees no difference: the same `counts`, the same `total` and the same cases. Tests call the three sweeps as plain statements, so keeping their `void` signatures leaves those calls alone. A test for this would use a small fake subject whose `makeNew`, `save` or `load` fails on a chosen call, or does no file operation, and would expect a non-fatal failure that contains the matching text. The choice of call has to be made with care, because the preparation before the sweep probably runs the same functions and would report the failure first.

@@ -73,6 +73,17 @@
     s.drop();
   });
   dir.restore(st.oldImage);
+}
+
+// Whether the clean run that a sweep takes its fault points from can serve: it succeeded and
+// did some file operation. A test failure when it cannot: the sweep would try only a part of
+// the fault points, or none at all, and could still pass.
+bool cleanRunUsable(RelSubject& s, char const* what, bool succeeded, bool didOperation,
+                    std::string const& error) {
+  if (succeeded && didOperation) return true;
+  ADD_FAILURE() << s.name() << ": the clean " << what << " "
+                << (succeeded ? "did no file operation" : "failed: " + error);
+  return false;
 }
 
 // Judges what the disk holds after a save that reported `saved`.
@@ -219,16 +230,15 @@
 
   // The file operations of one clean save.
   s.drop();
-  if (!s.makeNew(&error)) return;
+  if (!s.makeNew(&error)) {
+    ADD_FAILURE() << s.name() << ": cannot make the new model: " << error;
+    return;
+  }
   fault::reset();
   const bool cleanSaved = s.save(&error);
   const unsigned total = fault::countAll();
   s.drop();
-  if (!cleanSaved || total == 0) {
-    ADD_FAILURE() << s.name() << ": the clean save " << (cleanSaved ? "did no file operation"
-                                                                     : "failed: " + error);
-    return;
-  }
+  if (!cleanRunUsable(s, "save", cleanSaved, total > 0, error)) return;
   fault::reset();
   tally.note("ops", total);
   RelWatchdog dog;
@@ -281,12 +291,17 @@
   std::string error;
 
   s.drop();
-  if (!s.makeNew(&error)) return;
-  fault::reset();
-  s.save(&error);
+  if (!s.makeNew(&error)) {
+    ADD_FAILURE() << s.name() << ": cannot make the new model: " << error;
+    return;
+  }
+  // The fault points of one clean save.
+  fault::reset();
+  const bool cleanSaved = s.save(&error);
   const std::vector<std::pair<fault::Op, unsigned>> counts = faultPointsSeen();
   fault::reset();
   s.drop();
+  if (!cleanRunUsable(s, "save", cleanSaved, !counts.empty(), error)) return;
   RelWatchdog dog;
   calibrateOnSave(dog, s, st, dir);
 
@@ -340,10 +355,12 @@
   dir.restore(st.oldImage);
   s.drop();
   fault::reset();
-  s.load(&error);
+  // The fault points of one clean load.
+  const bool cleanLoaded = s.load(&error);
   const std::vector<std::pair<fault::Op, unsigned>> counts = faultPointsSeen();
   fault::reset();
   s.drop();
+  if (!cleanRunUsable(s, "load", cleanLoaded, !counts.empty(), error)) return;
   RelWatchdog dog;
   dog.calibrate([&] { cleanLoad(s, &error); });
 
